A job list that breaks off in the middle of its last record can destroy a complete job during a merge. The fragment has no line 10, so it counts as a record with an empty path. It then displaces a complete record whose path is empty, such as one with "|Invoices" in line 10, whether that record is in the same list or in the other folder's list. A complete record should survive in both cases, with its own lines, and its path should still come out once. A fragment that meets no such record should still be completed with empty lines.

The merge identifies a record by the path in its line 10, which is the text before the first "|". A record that is cut short has no line 10, so its path is the empty string. A complete record can have the same path if its line 10 is empty or starts with "|". The two records then look like the same job, although the fragment only lacks the line that would say which job it is.

The first loss happens in parse. When try_emplace finds the path already indexed, the else branch overwrites the stored record with the later one and never checks whether the later one is complete. Suppose a list holds one full record with line 10 "|Invoices", followed by just "2" and "B" on two lines. The loop ends with lines equal to 2, the path is empty, and records[0] becomes the fragment. Merged with an empty second list, the result today is "2", "B" and eight empty lines, so the full record and its folder are gone. With the new condition records[0] stays the full record, and its ten lines come out.

The second loss happens in mergeJobLists. Suppose first is only the fragment "2", "B", second holds the full "|Invoices" record, and localIsFirst is true. The lookup matches on the empty path, local is empty and remote is "|Invoices", so line10 becomes "|Invoices". The append call still takes the other lines from a.bytes, so the output is "2", "B", seven empty lines and then "|Invoices". That is a fragment wearing another job's folder. The complete record is not written afterwards either, because the merge only adds records of second whose path first lacks. With the new code, the nine leading lines also come from second, and the complete record appears once, in the fragment's place.

I considered giving fragments no path at all, so that they never match anything. That would keep both records, but the fragment is completed with an empty line 10 when it is written, so the output would then hold the empty path twice. The merge promises that every path comes out once, and the next reading of the result would collapse the two records again, with the later one winning. Letting the fragment give way avoids this. The price is that its few lines are dropped when a complete record of the same path exists, which I accept because they cannot be assigned to a job.

The rule is the same in both places, so I put it in one small predicate, givesWay, and record completeness in a whole member of Record. I cannot use crLfEnds for this, because it is also false for a complete record whose lines end in some other way. I also don't want to test for an empty line10, because a complete record may legitimately have one. The condition lines == kLines already separates the two cases, and crLfEnds can use the stored answer.

In the merge loop, the record and the bytes it points into must change together, since begin and line10Begin are offsets into one particular list. That is why I select source and bytes side by side before calling append. The choice of line10 needs no change. When the fragment is in first, its own line 10 is empty, so the existing expression yields the complete record's line 10 for either value of localIsFirst.

Several cases keep their present result. Two complete records of one path in a list still resolve to the later one, because givesWay is false when the new record is whole. Two fragments, one at the end of each list, still resolve to the one in first. A final record that reaches line 10 but lacks its line ending counts as whole, since lines is then 10. One that stops after nine lines counts as cut short. The comment above parse says that a later record always replaces the earlier one, so it has to mention the exception.

Tests should pin down both examples with exact output, and the cross-list one with localIsFirst true and false. They should also cover a fragment that matches nothing, which must still be filled up to ten lines, and two complete records with an empty path in one list, where the later one must still win. A source record from second with bare LF endings would also be worth having, because append then rereads its lines through bytes.

@@ -21,7 +21,13 @@
     // Where line 10 starts, when lines 1 to 9 all end in CR LF: then they are copied as they stand.
     std::size_t line10Begin = 0;
     bool crLfEnds = false;
+    // Whether the list goes on to line 10. Only the last record of a list can be cut short before it.
+    bool whole = false;
 };
+
+// Whether record gives way to other, a record of the same path. A record cut short has no line 10,
+// so its path is empty only for want of one: it must not displace a whole record with an empty path.
+bool givesWay(const Record& record, const Record& other) { return !record.whole && other.whole; }
 
 struct ParsedList {
     std::string_view bytes;
@@ -30,7 +36,8 @@
     std::unordered_map<std::string_view, std::size_t> byPath;
 };
 
-// The list's records, one per path: a later record of a path replaces the earlier one in place.
+// The list's records, one per path: a later record of a path replaces the earlier one in place,
+// unless the later one is cut short and gives way to it.
 void parse(std::string_view input, ParsedList& list) {
     list.bytes = input.substr(0, input.find('\x1a'));
     const std::string_view bytes = list.bytes;
@@ -50,11 +57,12 @@
             else
                 record.crLfEnds = record.crLfEnds && crLf;
         }
-        record.crLfEnds = record.crLfEnds && lines == kLines;
+        record.whole = lines == kLines;
+        record.crLfEnds = record.crLfEnds && record.whole;
         const auto [it, added] = list.byPath.try_emplace(mergePathOf(record.line10), list.records.size());
         if (added)
             list.records.push_back(record);
-        else
+        else if (!givesWay(record, list.records[it->second]))
             list.records[it->second] = record;
     }
 }
@@ -96,14 +104,23 @@
     for (std::size_t i = 0; i < a.records.size(); ++i) {
         const Record& record = a.records[i];
         std::string_view line10 = record.line10;
+        // The record that lines 1 to 9 are taken from, and the bytes of its list.
+        const Record* source = &record;
+        std::string_view bytes = a.bytes;
         const auto match = b.byPath.find(mergePathOf(line10));
         if (match != b.byPath.end()) {
-            const std::string_view other = b.records[match->second].line10;
+            const Record& matched = b.records[match->second];
+            const std::string_view other = matched.line10;
             const std::string_view local = localIsFirst ? line10 : other;
             const std::string_view remote = localIsFirst ? other : line10;
             line10 = !namesFolder(local) && namesFolder(remote) ? remote : local;
+            // The whole record comes out here, in the place of the one cut short.
+            if (givesWay(record, matched)) {
+                source = &matched;
+                bytes = b.bytes;
+            }
         }
-        append(out, a.bytes, record, line10);
+        append(out, bytes, *source, line10);
         report(progress, "Merging Data", i + 1, a.records.size());
     }
     for (std::size_t i = 0; i < b.records.size(); ++i) {
